Several checks in the loader tests can pass on values left over from earlier in the same test. The missing-file test expects a frame size that the slot already held, and tries the too-small file in a slot that is already empty. The step-by-step test reads frame sizes that start-up has already recorded for the logo and font slots. The loading-screen test can read the picture of the window size before. Make these checks fail when the load or drawing they describe records nothing, and cover the missing font's frame record too. The loader itself must not change.

The loader tests share one weakness: they look at state that an earlier action in the same test has already brought to the expected value. Such a check passes when the loader is right, but it also passes when the loader does nothing at that point. I want each of these checks to depend on the call directly before it.

The clearest case is the missing file. The test loads a sheet into slot 5 with 40 x 40 frames, which at the "-hd" level records a width of 80. It then asks for no_such_sheet with the same 40 x 40 frames and expects m_ImgInfo[15] to be 80, with a comment saying that the frame size is still recorded. If p_LoadImg returned early for a missing file and never wrote m_ImgInfo, index 15 would still hold 80 from the sheet and the check would pass.

The simplest cure is to ask for different numbers. With 20 x 30 virtual units and 32 frames, the record must become 40, 60 and 32. A loader that records nothing leaves 80, 80 and 64, so all three comparisons fail. I prefer this to clearing the record by hand, because the test then reads like real use: one sheet gives way to another with another layout. Looking at the height and the frame count as well costs little and covers the whole record.

The too-small file has a related problem. It is loaded right after the missing one, so m_Images[5] is already 0. The check would catch a loader that accepts the 80 x 80 file, but not one that rejects it and leaves an old handle in the slot. I therefore put the good sheet back first, confirm that the slot holds an image, and only then load the small file. Afterwards the slot must be 0 and the old handle must report a width of 0. The small load asks for 32 frames where the sheet had 64, so the frame count shows that the record is new.

One more thing can go wrong there. If the loader asked for a differently named file, the load would fail for the wrong reason and the check would still pass. headless::LoadLog() holds every path asked for, so I compare its last entry with the small file's "-hd" name. That ties the empty slot to the file the test has just written.

The font part needs the same care. Slot 90 is the font's slot from start-up on, and whether it holds an image at this point probably depends on the art in the data folder. Putting the made-up sheet there first gives a known non-zero handle and a known record of 80, 80 and 64. After the failed p_LoadFont the handle must be 0 and the record must be 7, 10 and 128. The advance and height stay in virtual units, so 7 and 10 are not doubled. I keep the m_FontSlot check as it is: it says that a missing font does not deselect the slot. Whether p_LoadFont also frees the old image still has to be checked in the loader, so I do not assert that.

In the step-by-step test, p_OnCreate runs before the steps and already records the frame sizes of slots 93 and 90. The table at the end would accept those two rows even if the later steps skipped the record. Here changing the requested sizes is not possible, because the loader chooses them itself. Instead I overwrite the whole of m_ImgInfo with 12345 after start-up. For slot 90 the table wants 7, 10 and 128, so a step that records nothing now leaves 12345 three times and fails. No row of the table contains 12345.

The loading-screen test draws for several windows in a loop and reads m_DrawList after each p_Loader call. Where two neighbouring windows expect the same visible extent, the second would pass on the first one's list, since the count would still be 25 as well. Filling the list with the same marker before p_Loader makes every entry read afterwards one that this call has written.

I deliberately leave m_DrawCount alone in that loop. Setting it to 0 would look tidier, but the loop also shows that p_Loader starts its list afresh: without that, the second window would give 50 entries and not 25. Clearing the count would hide such a mistake, and the aim here is to make checks stricter.

The three comparisons per slot are now needed in several tests, so they belong in one helper in the Loader fixture, next to loadsOfOneStep, together with the marker value. The helper keeps the slot number in the failure trace, as the loop does today. FixedArray already offers fill, so nothing outside these tests has to change, and the expected values of the table and of the loading screen stay the same.

@@ -46,6 +46,16 @@
     const size_t before = headless::LoadLog().size();
     Step();
     return {headless::LoadLog().begin() + static_cast<long>(before), headless::LoadLog().end()};
+  }
+  // Written over old results before a check, so that they cannot pass for new ones. No frame
+  // size, frame count or draw entry the tests expect has this value.
+  static constexpr int kStale = 12345;
+  // Checks what is recorded for an image slot: frame width, frame height, frame count.
+  void expectInfo(int slot, int w, int h, int frames) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(app->m_ImgInfo[3 * slot], w);
+    EXPECT_EQ(app->m_ImgInfo[3 * slot + 1], h);
+    EXPECT_EQ(app->m_ImgInfo[3 * slot + 2], frames);
   }
 };
 
@@ -86,6 +96,9 @@
   app->p_OnCreate();
   headless::Render(*app);
   headless::LoadLog().clear();
+  // Start-up has recorded the logo (slot 93) and the font (slot 90) already; the steps below
+  // have to record them again.
+  app->m_ImgInfo.fill(kStale);
   const std::vector<std::vector<std::string>> steps = {
       {"common/icons-hd.png", "sfx/096.wav"},
       {"common/Buttons-hd.png"},
@@ -133,12 +146,7 @@
                {91, 512, 512, 1},  {99, 512, 512, 4},  {98, 512, 256, 1}, {96, 16, 16, 256},
                {80, 128, 128, 64}, {50, 64, 64, 1},    {70, 64, 64, 64},  {71, 256, 64, 16},
                {0, 80, 80, 64},    {5, 80, 80, 64},    {11, 16, 16, 16},  {90, 7, 10, 128}};
-  for (const Info& i : infos) {
-    SCOPED_TRACE(i.slot);
-    EXPECT_EQ(app->m_ImgInfo[3 * i.slot], i.w);
-    EXPECT_EQ(app->m_ImgInfo[3 * i.slot + 1], i.h);
-    EXPECT_EQ(app->m_ImgInfo[3 * i.slot + 2], i.frames);
-  }
+  for (const Info& i : infos) expectInfo(i.slot, i.w, i.h, i.frames);
 }
 
 TEST_F(Loader, ScreensWaitWhileLoading) {
@@ -163,6 +171,9 @@
     headless::Render(*app);
     app->m_Reload = 1;
     app->m_SpinAngle = 0;
+    // The picture of the window before must not pass for this one: the two wide windows expect
+    // the same entries. The count stays, since p_Loader has to start the list afresh itself.
+    app->m_DrawList.fill(static_cast<float>(kStale));
     app->p_Loader();
     ASSERT_EQ(entries(), 25);
     const float k = c.k;
@@ -248,26 +259,39 @@
   const ImageHandle first = app->m_Images[5];
   ASSERT_NE(first, 0);
   EXPECT_EQ(ImageWidth(first), 80);
+  expectInfo(5, 80, 80, 64);
 
   // Reloading the slot frees the old image before the new one is read.
   app->p_LoadImg(5, dir + "/sheet", 40, 40, 64, 1);
   EXPECT_EQ(ImageWidth(first), 0);
   EXPECT_NE(app->m_Images[5], 0);
 
-  // A file that is not there leaves the slot empty; its frame size is still recorded.
+  // A file that is not there leaves the slot empty; its frame size is still recorded. It is
+  // asked for with other frames than the sheet, whose record would otherwise pass for it.
   const ImageHandle second = app->m_Images[5];
-  app->p_LoadImg(5, dir + "/no_such_sheet", 40, 40, 64, 1);
+  app->p_LoadImg(5, dir + "/no_such_sheet", 20, 30, 32, 1);
   EXPECT_EQ(app->m_Images[5], 0);
   EXPECT_EQ(ImageWidth(second), 0);
-  EXPECT_EQ(app->m_ImgInfo[15], 80);
-
-  // A file too small for its frames counts as missing.
+  expectInfo(5, 40, 60, 32);
+
+  // A file too small for its frames counts as missing: it empties a slot that holds an image.
   writePngHeader(art.root / "small-hd.png", 80, 80);
-  app->p_LoadImg(5, dir + "/small", 40, 40, 64, 1);
+  app->p_LoadImg(5, dir + "/sheet", 40, 40, 64, 1);
+  const ImageHandle third = app->m_Images[5];
+  ASSERT_NE(third, 0);
+  expectInfo(5, 80, 80, 64);
+  app->p_LoadImg(5, dir + "/small", 40, 40, 32, 1);
+  EXPECT_EQ(headless::LoadLog().back(), dir + "/small-hd.png");
   EXPECT_EQ(app->m_Images[5], 0);
-
-  // The font the same way.
+  EXPECT_EQ(ImageWidth(third), 0);
+  expectInfo(5, 80, 80, 32);
+
+  // The font the same way, with the sheet in its slot first.
+  app->p_LoadImg(90, dir + "/sheet", 40, 40, 64, 1);
+  ASSERT_NE(app->m_Images[90], 0);
+  expectInfo(90, 80, 80, 64);
   app->p_LoadFont(90, dir + "/no_such_font", 7, 10);
   EXPECT_EQ(app->m_Images[90], 0);
+  expectInfo(90, 7, 10, 128);
   EXPECT_EQ(app->m_FontSlot, 90);
 }
